Two sort tests check less than they should. The selection test says it starts inside a paragraph but really starts at its first character, so a sort that cut a paragraph in two would still pass. The titled-table test never confirms that undo leaves the title row setting as it was. Please cover both, ascending and descending for the selection, so such regressions are caught.

The body in `OnlyTheSelectedParagraphsMove` is `c\nb\nzz\na\ny\n`, and the selection runs from offset 2 to offset 8. Offset 2 is the position of the letter `b` itself, which is the start of its paragraph, and offset 8 is just after `a`, before its paragraph mark. The comment says "From inside "b" to inside "a"", but a one-letter paragraph has no position between two of its letters. The test therefore shows that the last paragraph is completed up to its mark, but it says nothing about completing the first one backwards.

Suppose `Sort` took the selection's first position as it stands instead of moving back to the paragraph start. With the present input it still yields `c\na\nb\nzz\ny\n` and passes. With the body `c\nbb\nzz\naa\ny\n` and a selection from offset 3 to offset 9, the same mistake leaves the first `b` behind and gives something like `c\nbaa\nb\nzz\ny\n`. The correct result is `c\naa\nbb\nzz\ny\n`, so two-letter paragraphs make the difference show. I keep the existing input and expectation, because a selection that starts exactly on a boundary is still worth having. I only correct its comment and put the mid-paragraph case in a test of its own.

The new test then sorts again with `kSortReverse`. The moved paragraphs all have the same length, so offsets 3 and 9 now fall inside `aa` and `zz`, and the expected body is `c\nzz\nbb\naa\ny\n`. I select again explicitly, since `Sort` leaves the sorted text selected. Here `c` and `y` must stay in place, although a descending sort of the entire body would put `y` after `zz` and `c` after that. A consistency check at the end covers the position tables after both replacements.

In the titled-table test, the only check after `undo()` is that `StateOf` equals `before`. That state holds the text, the character and paragraph runs and the knot positions, but no table properties. If undo lost the title row flag, the comparison would still succeed in the pass where `titled` is true. Reading the properties back with `FetchTable` and comparing `titleRow` with `titled` closes this. For the titled pass the flag must be nonzero after undo, and for the other pass it must be zero.

I considered widening `DocumentState` to include table properties, but other undo tests probably share it, and this question concerns one flag in one test. I compare the flag rather than the entire `TableProperties` record, because `FetchTable` answers a fixed border width, which has nothing to do with this check. I expect both additions to pass with the engine as it stands: undo puts back a snapshot taken before the sort, and the existing selection case already relies on whole paragraphs being moved.

@@ -259,6 +259,10 @@
         EXPECT_TRUE(DocumentIsConsistent(document.get()));
         undoHost.manager.undo();
         EXPECT_TRUE(StateOf(document.get()) == before);
+        // The compared state holds no table properties, so the title flag is read back by itself.
+        TableProperties undone{};
+        FetchTable(document.get(), tableCp + 1, nullptr, nullptr, &undone);
+        EXPECT_EQ(undone.titleRow != 0, titled);
     }
 }
 
@@ -294,12 +298,28 @@
 TEST_F(SortTest, OnlyTheSelectedParagraphsMove)
 {
     MakeDocument(u"c\nb\nzz\na\ny\n");
-    // From inside "b" to inside "a": the three whole paragraphs.
+    // From the start of "b" to the end of "a", before its paragraph mark: the three paragraphs.
     Select(kBodyStart + 2, kBodyStart + 8);
     // Without kSortWholeDoc the selection sets the range: "c" stays first although "a" sorts
     // before it.
     ASSERT_TRUE(Sort(document.get(), CurrentPane(document.get()), 0));
     EXPECT_EQ(Body(), u"c\na\nb\nzz\ny\n");
+}
+
+TEST_F(SortTest, PartlySelectedParagraphsMoveWhole)
+{
+    MakeDocument(u"c\nbb\nzz\naa\ny\n");
+    // Between the two letters of "bb" and of "aa". A range that began at the selection itself would
+    // leave the first "b" behind.
+    Select(kBodyStart + 3, kBodyStart + 9);
+    ASSERT_TRUE(Sort(document.get(), CurrentPane(document.get()), 0));
+    EXPECT_EQ(Body(), u"c\naa\nbb\nzz\ny\n");
+    // The moved paragraphs are equally long, so the same offsets now lie inside "aa" and "zz".
+    // "c" and "y" stay where they are in a descending sort too.
+    Select(kBodyStart + 3, kBodyStart + 9);
+    ASSERT_TRUE(Sort(document.get(), CurrentPane(document.get()), kSortReverse));
+    EXPECT_EQ(Body(), u"c\nzz\nbb\naa\ny\n");
+    EXPECT_TRUE(DocumentIsConsistent(document.get()));
 }
 
 TEST_F(SortTest, FewerThanTwoItemsChangeNothing)
